The table of accepted and refused sync records only checks that a bad record fails with a FormatError. It does not look at the text, although the wire readers promise to name the key at fault. A reader could blame the wrong field, or no field, and the tests would still pass. Where a refusal comes down to one missing or mistyped key, the test should also require the failure text to name that key. Please also cover some mistyped values the table lacks: user_id, is_admin, a pulled change's server_rev, a push status, temp_password and document_type.

The table in this test runs a reader over a small JSON text and compares the outcome with the `reads` flag. For a row that must be refused, the whole judgement is `EXPECT_THROW(c.read(json), FormatError)`. That pins the exception type and nothing about its content. The comment on the wire records promises more: a failure names the record and the key when a required key is missing or a value has another type, including keys that are validated but not stored.

The gap matters because these readers probably all share a few helpers that take the key as a plain string. A slip such as passing "role" while reading another text field compiles and still throws FormatError for bad input, so the present table accepts it. The person who then has to trace a bad server answer is sent to the wrong field. The key in the text is the useful part of the failure, so it deserves a check next to the type.

Take the row "token a number", with the body `{"access_token":5}`. Under the present lines it passes as soon as any FormatError arrives, even one whose text mentions only `user_id`. Under the new lines the same body must produce a FormatError whose text contains `access_token`, and a text that mentions only `user_id` fails the row and prints the message it got.

The second example is "push result without server_rev", with the body `{"table":"t","id":"i","status":"ok"}`. Three keys are fine and one is missing. Today a failure that wrongly complains about `status` satisfies the row. With the expected key `server_rev` beside it, that failure no longer does, because nothing in `status` contains `server_rev`.

I put the expectation in the table instead of writing a separate test for failure texts. The bodies that provoke the failures are already there, and a second table would repeat most of them and drift apart from the first. The new member `key` comes last in `Case` and defaults to `nullptr`, so rows that read, and refusing rows with nothing to pin, keep their present four values.

Some refusing rows stay without a key on purpose. In "company element not an object" the fault is a list element, which has no key of its own. In the nested object and nested list rows the fault is a value inside `data`, and the contract only calls that a format error without saying which key the text carries. Guessing there would pin an accident of the implementation. The row "review without id" is left out for another reason: the word "invalid" contains "id", so the check would prove next to nothing. The comment on `key` records these reasons.

I compare by containment and not against a full message. The exact wording, the quoting of the key and the way the record is named are not part of the promise as far as the contract goes, and a test that fixes them would break on every rewording. The cost is that a short ordinary word such as `name` or `data` is weaker evidence than `must_change_password`. I accept that, because those rows still catch a text that names only some other field.

I also considered requiring the record name in the text. The contract says it is there, but not how it is spelled, and it could be the type name or a plain phrase. Checking it would mean guessing a string, so I leave it out and stay with the keys, whose spelling is fixed by the JSON in the rows.

The type check must not get weaker on the way. If I replaced `EXPECT_THROW` with a bare try and catch, an exception of another type would leave the loop and end the table at that row. Instead, a small lambda catches the FormatError, checks its text and rethrows it, and `EXPECT_THROW` still wraps the call. A reader that throws nothing, or something else, is therefore reported by the same macro as today, and the loop goes on to the next row. The text expectation is non-fatal, so a wrong key in one row does not hide the rows after it.

While the keys are being written down, a few mistyped fields are worth a row of their own. A numeric `user_id` and a numeric `temp_password` test optional texts that are present with the wrong type. The text "no" for `is_admin` does for that flag what the existing row does for `has_logo`. A push `status` of 5 and a `document_type` of 5 complete the texts. In each body the other keys are well formed, so there is one field to blame.

The row for a pulled change's `server_rev` has the value "1" as text, inside an otherwise good change. It is useful in two ways: the digits must not be converted to an integer, and the failure arises one level down, within an element of `changes`, where the text should still name `server_rev`. The contract describes wire integers as JSON integers, so a quoted one has another type, and the expectation follows from that and not from how the reader happens to be written.

What the test should pin down, then, is the pair of exception type and blamed key, for missing keys and for values of the wrong type alike. The row "account_id validated" is a good example of why this helps: the key is checked although the session record has no member for it, so the failure text is the one place where a reader can say what was wrong. The opening comment of the file lists what the tests cover, and I extend it to mention the key that a type error names.

@@ -1,5 +1,5 @@
-// The sync wire records read from the server's JSON: defaults, type errors, validated-only keys, and the
-// strict parse of integers.
+// The sync wire records read from the server's JSON: defaults, type errors and the key they name,
+// validated-only keys, and the strict parse of integers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         std::function<void(const Json&)> read;
         const char* json;
         bool reads;
+        // The key the failure text must name, so that a bad answer can be traced to its field. Null in
+        // rows that read, in rows where the fault is a list element or a value inside a pulled row, and
+        // for a missing "id", which any text with the word "invalid" would seem to name.
+        const char* key = nullptr;
     };
     const auto session = [](const Json& j) { AuthSession::fromJson(j); };
     const auto company = [](const Json& j) { CompanySummary::fromJson(j); };
@@ -55,24 +59,31 @@
     // neither objects nor lists.
     const Case cases[] = {
         {"must_change null", session, R"({"access_token":"t","must_change_password":null})", true},
-        {"must_change text", session, R"({"access_token":"t","must_change_password":"yes"})", false},
-        {"token missing", session, R"({"user_id":"u"})", false},
-        {"token a number", session, R"({"access_token":5})", false},
-        {"account_id validated", session, R"({"access_token":"t","account_id":7})", false},
-        {"companies not a list", session, R"({"access_token":"t","companies":{}})", false},
+        {"must_change text", session, R"({"access_token":"t","must_change_password":"yes"})",
+         false, "must_change_password"},
+        {"token missing", session, R"({"user_id":"u"})", false, "access_token"},
+        {"token a number", session, R"({"access_token":5})", false, "access_token"},
+        {"user_id a number", session, R"({"access_token":"t","user_id":5})", false, "user_id"},
+        {"account_id validated", session, R"({"access_token":"t","account_id":7})", false, "account_id"},
+        {"companies not a list", session, R"({"access_token":"t","companies":{}})", false, "companies"},
         {"company element not an object", session, R"({"access_token":"t","companies":["x"]})", false},
-        {"company role a number", company, R"({"org_id":"o","name":"n","role":5})", false},
-        {"company has_logo text", company, R"({"org_id":"o","name":"n","has_logo":"no"})", false},
+        {"company role a number", company, R"({"org_id":"o","name":"n","role":5})", false, "role"},
+        {"company has_logo text", company, R"({"org_id":"o","name":"n","has_logo":"no"})", false, "has_logo"},
+        {"company is_admin text", company, R"({"org_id":"o","name":"n","is_admin":"no"})", false, "is_admin"},
         {"company fns_status text", company, R"({"org_id":"o","name":"n","fns_status":"ok","has_logo":true})",
          true},
-        {"company without name", company, R"({"org_id":"o"})", false},
-        {"pull without has_more", pull, R"({"changes":[],"next_cursor":1})", false},
-        {"pull cursor 12.0", pull, R"({"changes":[],"next_cursor":12.0,"has_more":false})", false},
+        {"company without name", company, R"({"org_id":"o"})", false, "name"},
+        {"pull without has_more", pull, R"({"changes":[],"next_cursor":1})", false, "has_more"},
+        {"pull cursor 12.0", pull, R"({"changes":[],"next_cursor":12.0,"has_more":false})",
+         false, "next_cursor"},
         {"pull cursor 2^63-1", pull, R"({"changes":[],"next_cursor":9223372036854775807,"has_more":false})",
          true},
+        {"pull change server_rev text", pull,
+         R"({"changes":[{"table":"clients","server_rev":"1","data":{"id":"a"}}],"next_cursor":1,"has_more":false})",
+         false, "server_rev"},
         {"pull change data a list", pull,
          R"({"changes":[{"table":"clients","server_rev":1,"data":[]}],"next_cursor":1,"has_more":false})",
-         false},
+         false, "data"},
         {"pull change nested object", pull,
          R"({"changes":[{"table":"clients","server_rev":1,"data":{"id":"a","x":{"y":1}}}],"next_cursor":1,"has_more":false})",
          false},
@@ -80,16 +91,24 @@
          R"({"changes":[{"table":"clients","server_rev":1,"data":{"id":"a","x":[1]}}],"next_cursor":1,"has_more":false})",
          false},
         {"pull change without data", pull,
-         R"({"changes":[{"table":"clients","server_rev":1}],"next_cursor":1,"has_more":false})", false},
-        {"push result without server_rev", push, R"({"table":"t","id":"i","status":"ok"})", false},
+         R"({"changes":[{"table":"clients","server_rev":1}],"next_cursor":1,"has_more":false})",
+         false, "data"},
+        {"push result without server_rev", push, R"({"table":"t","id":"i","status":"ok"})",
+         false, "server_rev"},
+        {"push status a number", push, R"({"table":"t","id":"i","status":5,"server_rev":1})",
+         false, "status"},
         {"push result number text", push,
-         R"({"table":"t","id":"i","status":"ok","server_rev":1,"server_document_number":5})", false},
-        {"pending without org_id", pending, R"({"name":"n"})", false},
-        {"account without email", account, R"({"account_id":"a"})", false},
+         R"({"table":"t","id":"i","status":"ok","server_rev":1,"server_document_number":5})",
+         false, "server_document_number"},
+        {"pending without org_id", pending, R"({"name":"n"})", false, "org_id"},
+        {"account without email", account, R"({"account_id":"a"})", false, "email"},
         {"account email_verified text", account, R"({"account_id":"a","email":"e","email_verified":"y"})",
-         false},
+         false, "email_verified"},
         {"signup email_sent null", signup, R"({"account_id":"a","email_sent":null})", true},
-        {"signup without account", signup, R"({"temp_password":"p"})", false},
+        {"signup without account", signup, R"({"temp_password":"p"})", false, "account_id"},
+        {"signup temp_password a number", signup, R"({"account_id":"a","temp_password":5})",
+         false, "temp_password"},
+        {"review document_type a number", review, R"({"id":"d","document_type":5})", false, "document_type"},
         {"review without id", review, R"({"number":"1"})", false},
     };
     for (const Case& c : cases) {
@@ -100,7 +119,19 @@
         if (c.reads) {
             EXPECT_NO_THROW(c.read(json));
         } else {
-            EXPECT_THROW(c.read(json), FormatError);
+            // The failure is thrown on after its text is checked, so EXPECT_THROW still judges the
+            // type, and a reader that throws something else does not end the table.
+            const auto readAndCheckText = [&c, &json] {
+                try {
+                    c.read(json);
+                } catch (const FormatError& error) {
+                    if (c.key != nullptr) {
+                        EXPECT_TRUE(error.message().contains(QLatin1String(c.key))) << error.what();
+                    }
+                    throw;
+                }
+            };
+            EXPECT_THROW(readAndCheckText(), FormatError);
         }
     }
 }
